The button widget tests say little about widgets that change after they are set up. The label canvas test is named for following the body but never moves it, and the tests for disabled buttons stop before a re-enabled button is clicked. We want checks for moved buttons with clicks near the body's edges, replaced click, toggle and sound settings, fire-on-press switched at run time, toggles that start on, re-enabled buttons, and drawn buttons returning to their normal picture. Screens reconfigure live widgets, so these paths deserve protection. Existing checks must stay as strict.

What strikes me first is LabelCanvasFollowsTheBody. It checks the label's size and its depth of 0.01 above the sprite, and then draws a text. The body stays where it was throughout. A label that stayed behind when its button moved would pass, although the test's name promises the opposite.

The same limit shows in other places. The disabled-button test ends once SetEnabled(1) has picked frame 0, and the PushButton click test ends right after the disabled click is ignored. Neither shows that a re-enabled widget accepts a click. The checkbox test moves the polled mouse to x = 300 but leaves the button in place. I therefore treat "the widget changes after Create" as the one subject of this work.

Moving a widget matters most for clicks, since a click counts when the release position lies on the body. I want points close to the edges, because a centre point and a far point cannot tell a correct rectangle from one that is too wide or was not updated. The image button and the drawn button need the same check, so it belongs in WidgetFixture and takes the centre and size of the body as arguments.

For a 20 x 10 body moved to (200, 150), that check clicks at (192, 147) and expects one record, then at (188, 150) and expects none. The first point is 2 pixels inside the left and top edges, and the second is 2 pixels beyond the left edge. Today the label test leaves the body in place; with the new move, both the sprite and the label must report (200, 150), so a label left at (100, 100) would fail.

I stay 2 pixels away from the edges on purpose. Whether the exact boundary pixel belongs to the body is a rounding question that the widget header does not answer, and a test should not settle it by accident. Corners are used for the inside points and edge midpoints for the outside ones, so an error in either axis shows. Each point starts with a press at the centre, which keeps the sequence close to real use.

Replaced records need a second receiver. OwnerHeard filters the shared log by the owner's id, which is right but fixed to one object. I generalise the filter to any probe and let OwnerHeard call it with owner, so its condition on target and kind is unchanged. Writing another loop in every new test would work, but the loops could drift apart.

The second receiver is added, given one frame and then the log is emptied. SetUp probably does this for the owner for the same reason: an object may hear something as a result of being added, and that must not count. The new tests add this receiver before they make their widget, so the extra frame never falls between a widget's creation and its checks.

Fire-on-press has setters as well as a Create flag, and the header shows that both act on the same flags word. The test therefore switches one button in both directions. With the setting on, the press sends the record and the release adds no second one. With it cleared, the press sends nothing and the release sends. The Enter key follows the same rule on a default button, so I check that it is silent while the setting is on and sends once it is cleared.

For sounds I replace the hover and press names and compare the complete played list, so an old name or an extra sound fails. The header says that index 3 is kept but never played, which makes a good addition: the name must be readable through GetSound and absent from the list. I leave out the leave sound, because its exact behaviour is less clearly stated. After SetEnabled(1) I clear the journal before the click, since enabling itself might make a sound and that is a separate matter.

Toggles need two things. Creation with state 1 should show frame 1, post nothing, and then post the off record on the first press. Replacing the on record also raises a question of timing: PostEvent queues a copy, so a record replaced between Toggle and the update must not change the one already posted. With the on record replaced right after the first Toggle, the owner still hears kOnId, and the new receiver hears its own id only after the next change to on.

For drawn buttons I compare the whole pixel block as well as a single border pixel. The hover picture must differ from the normal one, and leaving must restore every pixel. I take the normal picture after an explicit DrawState(0), so the comparison is between two drawings of the same state. The fake painter draws no text into the pixels, so label glyphs do not affect this. For SetFillColour I check only the border pixel, because the label colour itself is the painter's concern.

The header also says that a state outside 0 to 3 only invalidates. Drawing -1, 4 or 100 must therefore leave the picture as it was, and I check that from both the normal and the hover picture. Starting from normal alone would miss an implementation that falls back to drawing the normal state. For TextButton, the present check ends at the inverted pixel, before ^ 0xffffff. Returning to state 0 and pressing again shows that the inversion does not accumulate.

An alternative is to extend the existing state table with actions such as moving or replacing records. That would add columns to each row for a few special cases and make the table harder to read. Separate tests with small shared helpers name the behaviour that fails, and the short existing tests take one more step each where they stop too early.

Every expectation has to hold with the widgets as they are, so I rely on the header's stated contracts and on sequences the tests already use, such as press then click giving frames 2 and 1. The remaining assumption is that the label is centred on the body when it is made, which is probably so because the two have the same size. No present check is removed, and the only new names are local to these tests.

@@ -62,14 +62,62 @@
     widgettest::Fire(body, eventId, data, scene);
   }
 
-  // Event ids the owner heard, in order.
-  std::vector<int32_t> OwnerHeard() const {
+  // Adds a second possible target for records. One frame runs and the log is then emptied, as SetUp
+  // does for the owner, so what the adding caused does not count.
+  objtest::Probe* AddReceiver() {
+    auto* receiver = new objtest::Probe(&heard);
+    scene->AddObject(receiver);
+    Step();
+    heard.clear();
+    return receiver;
+  }
+
+  // Event ids `receiver` heard, in order.
+  std::vector<int32_t> HeardBy(const objtest::Probe* receiver) const {
     // `heard` is one log shared by the probes of a test, hence the filter on target. It grows
     // until a test clears it, so the result covers the time since the last clear.
     std::vector<int32_t> ids;
     for (const objtest::Heard& h : heard)
-      if (h.target == owner->GetId() && h.kind == "event") ids.push_back(h.message);
+      if (h.target == receiver->GetId() && h.kind == "event") ids.push_back(h.message);
     return ids;
+  }
+
+  // Event ids the owner heard, in order.
+  std::vector<int32_t> OwnerHeard() const { return HeardBy(owner); }
+
+  // Presses a body of width x height around (cx, cy) and releases at points 2 pixels inside and 2
+  // pixels outside its edges. The exact edge is left alone, since it is a matter of rounding.
+  void ExpectClicksOnlyInside(GameObject* body, int cx, int cy, int width, int height) {
+    struct Point {
+      int x, y;
+      size_t clicks;
+    };
+    const int dx = width / 2, dy = height / 2;
+    const Point points[] = {
+        {cx, cy, 1},
+        {cx - dx + 2, cy - dy + 2, 1},
+        {cx + dx - 2, cy - dy + 2, 1},
+        {cx - dx + 2, cy + dy - 2, 1},
+        {cx + dx - 2, cy + dy - 2, 1},
+        {cx - dx - 2, cy, 0},
+        {cx + dx + 2, cy, 0},
+        {cx, cy - dy - 2, 0},
+        {cx, cy + dy + 2, 0},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      heard.clear();
+      Fire(body, EV_LBUTTON_DOWN, cx, cy);
+      Fire(body, EV_CLICK, p.x, p.y);
+      EXPECT_EQ(OwnerHeard().size(), p.clicks);
+    }
+  }
+
+  // A copy of all pixels of a canvas, to compare whole drawings.
+  static std::vector<uint32_t> Picture(const CanvasObject* canvas) {
+    const uint32_t* pixels = canvas->GetPixels();
+    const size_t count = static_cast<size_t>(canvas->PixelWidth()) * canvas->PixelHeight();
+    return std::vector<uint32_t>(pixels, pixels + count);
   }
 
   // Sound names played through the music module, in order.
@@ -97,6 +145,7 @@
 constexpr int32_t kClickId = 80000001;
 constexpr int32_t kOnId = 80000002;
 constexpr int32_t kOffId = 80000003;
+constexpr int32_t kSecondId = 80000004;  // of records that replace an earlier one
 
 class ButtonTest : public WidgetFixture {
  protected:
@@ -233,6 +282,15 @@
   controlled->state.hover = 0;
   b->SetEnabled(1);
   EXPECT_EQ(b->GetFrame(), 0);
+
+  // The enabled button works again. The journal is cleared first, so only the press can sound.
+  journal.clear();
+  Fire(b->GetSprite(), EV_LBUTTON_DOWN);
+  EXPECT_EQ(b->GetFrame(), 2);
+  Fire(b->GetSprite(), EV_CLICK);
+  EXPECT_EQ(b->GetFrame(), 1);
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});
+  EXPECT_EQ(Played(), std::vector<std::string>{kPress});
 }
 
 TEST_F(ButtonTest, CheckBoxUncheckShowsHoverOnlyUnderTheMouse) {
@@ -251,6 +309,11 @@
   controlled->state.x = kOut;
   b->SetChecked(0);
   EXPECT_EQ(b->GetFrame(), 0);
+  // The mouse stays at (300, 100) and the button moves under it, which counts as hover again.
+  b->SetChecked(1);
+  b->SetPosition(kOut, kIn);
+  b->SetChecked(0);
+  EXPECT_EQ(b->GetFrame(), 1);
 }
 
 // A click record needs both parts: (owner, 0) and (0, kClickId) are silent, and the complete one
@@ -265,6 +328,67 @@
   b->SetClickEvent(MakeEvent(owner->GetId(), kClickId));
   b->FireClick();
   EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});
+}
+
+TEST_F(ButtonTest, ClicksFollowTheMovedBody) {
+  Button* b = Make(0);
+  ExpectClicksOnlyInside(b->GetSprite(), 100, 100, 20, 10);
+  b->SetPosition(200, 150);
+  ExpectClicksOnlyInside(b->GetSprite(), 200, 150, 20, 10);
+  // The place the button has left no longer takes clicks.
+  heard.clear();
+  Fire(b->GetSprite(), EV_CLICK, kIn, kIn);
+  EXPECT_TRUE(OwnerHeard().empty());
+}
+
+TEST_F(ButtonTest, FireOnPressSwitchesAfterCreation) {
+  Button* b = Make(0);
+  b->SetFireOnPress();
+  Fire(b->GetSprite(), EV_LBUTTON_DOWN);
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});
+  Fire(b->GetSprite(), EV_CLICK);
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});  // the release adds no second record
+
+  b->ClearFireOnPress();
+  heard.clear();
+  Fire(b->GetSprite(), EV_LBUTTON_DOWN);
+  EXPECT_TRUE(OwnerHeard().empty());
+  Fire(b->GetSprite(), EV_CLICK);
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});
+}
+
+TEST_F(ButtonTest, EnterKeyFollowsTheFireOnPressSwitch) {
+  Button* b = Make(Button::kDefault | Button::kFireOnPress);
+  Fire(b, EV_KEY_DOWN, kIn, kIn, 13);
+  EXPECT_TRUE(OwnerHeard().empty());
+  b->ClearFireOnPress();
+  Fire(b, EV_KEY_DOWN, kIn, kIn, 13);
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});
+}
+
+// The first round uses the settings of Make, the second the ones that replace them.
+TEST_F(ButtonTest, ReplacedRecordAndSoundsServeTheNextClick) {
+  objtest::Probe* other = AddReceiver();
+  Button* b = Make(0);
+  Fire(b->GetSprite(), EV_LBUTTON_DOWN);
+  Fire(b->GetSprite(), EV_CLICK);
+  Fire(b->GetSprite(), EV_MOUSE_LEAVE, kOut, kOut);
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kClickId});
+  EXPECT_TRUE(HeardBy(other).empty());
+
+  b->SetClickEvent(MakeEvent(other->GetId(), kSecondId));
+  b->SetSound(Button::kSoundHover, "SndOtherHover");
+  b->SetSound(Button::kSoundPress, "SndOtherPress");
+  b->SetSound(3, "SndNeverPlayed");  // the last index is kept but has no occasion to play
+  EXPECT_EQ(b->GetSound(3), "SndNeverPlayed");
+  heard.clear();
+  journal.clear();
+  Fire(b->GetSprite(), EV_MOUSE_ENTER);
+  Fire(b->GetSprite(), EV_LBUTTON_DOWN);
+  Fire(b->GetSprite(), EV_CLICK);
+  EXPECT_EQ(HeardBy(other), std::vector<int32_t>{kSecondId});
+  EXPECT_TRUE(OwnerHeard().empty());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SndOtherHover 1 none", "SndOtherPress 1 none"}));
 }
 
 TEST_F(ButtonTest, ClickAndKeyWithoutInputRecordAreIgnored) {
@@ -306,6 +430,12 @@
   EXPECT_EQ(label->GetImageWidth(), 20);
   EXPECT_EQ(label->GetImageHeight(), 10);
   EXPECT_DOUBLE_EQ(label->GetDepth(), b->GetSprite()->GetDepth() + 0.01);
+  // The label was made at the first place of the button and has to come along to the second.
+  b->SetPosition(200, 150);
+  EXPECT_DOUBLE_EQ(b->GetSprite()->GetX(), 200);
+  EXPECT_DOUBLE_EQ(b->GetSprite()->GetY(), 150);
+  EXPECT_DOUBLE_EQ(label->GetX(), 200);
+  EXPECT_DOUBLE_EQ(label->GetY(), 150);
   b->DrawLabel("OK", 0xffffff, 12);
   EXPECT_TRUE(painter.Drew("OK"));
 }
@@ -362,6 +492,39 @@
   t->SetState(0);
   EXPECT_EQ(t->GetSprite()->GetCurrentFrame(), 0);
   EXPECT_EQ(Delivered(), std::vector<int32_t>{kOffId});
+}
+
+TEST_F(ToggleTest, FirstPressLeavesTheInitialState) {
+  for (int initial : {0, 1}) {
+    SCOPED_TRACE(initial);
+    ToggleButton* t = Make(initial);
+    EXPECT_EQ(t->GetState(), initial);
+    EXPECT_EQ(t->GetSprite()->GetCurrentFrame(), initial);
+    EXPECT_TRUE(Delivered().empty());  // also silent when created in the on state
+    Fire(t->GetSprite(), EV_LBUTTON_DOWN);
+    EXPECT_EQ(t->GetState(), 1 - initial);
+    EXPECT_EQ(t->GetSprite()->GetCurrentFrame(), 1 - initial);
+    EXPECT_EQ(Delivered(), std::vector<int32_t>{initial ? kOffId : kOnId});
+  }
+}
+
+// Posting queues a copy, so a record replaced before the update changes the next "on" and not the
+// one already waiting.
+TEST_F(ToggleTest, ReplacedRecordServesTheNextChange) {
+  objtest::Probe* other = AddReceiver();
+  ToggleButton* t = Make(0);
+  t->Toggle();
+  t->SetOnEvent(MakeEvent(other->GetId(), kSecondId));
+  Step();
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kOnId});
+  EXPECT_TRUE(HeardBy(other).empty());
+
+  heard.clear();
+  t->Toggle();
+  t->Toggle();
+  Step();
+  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{kOffId});
+  EXPECT_EQ(HeardBy(other), std::vector<int32_t>{kSecondId});
 }
 
 // A state other than 0 and 1 shows "on" and is kept; only 0 and 1 toggle.
@@ -433,6 +596,10 @@
   // The log was not cleared, so a size still at 1 means the disabled button added nothing to the
   // earlier click.
   EXPECT_EQ(OwnerHeard().size(), 1u);
+
+  p->SetEnabled(1);
+  Fire(p->GetCanvas(), EV_CLICK, kIn, kIn);
+  EXPECT_EQ(OwnerHeard(), (std::vector<int32_t>{kClickId, kClickId}));
 }
 
 TEST_F(PushButtonTest, StatesDrawTheirBorders) {
@@ -450,6 +617,59 @@
   EXPECT_TRUE(painter.Drew("Stop"));
 }
 
+TEST_F(PushButtonTest, ClicksFollowTheMovedCanvas) {
+  PushButton* p = Make<PushButton>("Go");
+  ExpectClicksOnlyInside(p->GetCanvas(), 100, 100, 40, 20);
+  p->GetCanvas()->SetPosition(200, 150);
+  ExpectClicksOnlyInside(p->GetCanvas(), 200, 150, 40, 20);
+}
+
+// Incomplete records silence the button, and a complete one goes to its own target.
+TEST_F(PushButtonTest, ReplacedRecordServesTheNextClick) {
+  objtest::Probe* other = AddReceiver();
+  PushButton* p = Make<PushButton>("Go");
+  for (const EventRecord& r : {MakeEvent(owner->GetId(), 0), MakeEvent(0, kClickId)}) {
+    p->SetClickEvent(r);
+    Fire(p->GetCanvas(), EV_CLICK);
+  }
+  EXPECT_TRUE(OwnerHeard().empty());
+  p->SetClickEvent(MakeEvent(other->GetId(), kSecondId));
+  Fire(p->GetCanvas(), EV_CLICK);
+  EXPECT_EQ(HeardBy(other), std::vector<int32_t>{kSecondId});
+  EXPECT_TRUE(OwnerHeard().empty());
+}
+
+TEST_F(PushButtonTest, NormalPictureComesBack) {
+  PushButton* p = Make<PushButton>("Go");
+  CanvasObject* c = p->GetCanvas();
+  p->DrawState(0);
+  const std::vector<uint32_t> normal = Picture(c);
+  ASSERT_EQ(normal.size(), 800u);  // 40 x 20
+  const uint32_t border = c->GetPixelRGB(0, 0);
+  Fire(c, EV_MOUSE_ENTER);
+  EXPECT_NE(Picture(c), normal);
+  Fire(c, EV_MOUSE_LEAVE, kOut, kOut);
+  EXPECT_EQ(Picture(c), normal);
+  // A new label colour redraws the normal state even under the mouse, as a new label does.
+  Fire(c, EV_MOUSE_ENTER);
+  p->SetFillColour(0x0000ff);
+  EXPECT_EQ(c->GetPixelRGB(0, 0), border);
+}
+
+// Tried from the hover picture too, where falling back to the normal state would show.
+TEST_F(PushButtonTest, UnknownStatesLeaveThePicture) {
+  PushButton* p = Make<PushButton>("Go");
+  for (int known : {0, 1}) {
+    p->DrawState(known);
+    const std::vector<uint32_t> before = Picture(p->GetCanvas());
+    for (int unknown : {-1, 4, 100}) {
+      SCOPED_TRACE(unknown);
+      p->DrawState(unknown);
+      EXPECT_EQ(Picture(p->GetCanvas()), before);
+    }
+  }
+}
+
 TEST_F(PushButtonTest, TextButtonPressInvertsTheNormalLine) {
   TextButton* t = Make<TextButton>("Item");
   EXPECT_EQ(t->next, nullptr);
@@ -459,4 +679,9 @@
   // The exclusive or flips the 24 colour bits, turning 0x00ff00 into 0xff00ff for example. The
   // press comes without an enter before it, so the inverted picture is the normal one.
   EXPECT_EQ(c->GetPixelRGB(5, 5), before ^ 0xffffffu);
-}
+  // The normal state undoes the inversion, and the next press inverts the same picture again.
+  t->DrawState(0);
+  EXPECT_EQ(c->GetPixelRGB(5, 5), before);
+  Fire(c, EV_LBUTTON_DOWN);
+  EXPECT_EQ(c->GetPixelRGB(5, 5), before ^ 0xffffffu);
+}
